In `MainFlow::run()`, the check for too high a count sits inside the loop that reads the numbers, although the count never changes there. The refusal then needs a flag to reach the next pass, the loop counts in `float` and converts back, and the limit of 10 is a literal separate from the accumulator's own. Make a calculation readable as a plain sequence: refuse the count or read the numbers, compute, then show the results. Take the limit from the accumulator. What the user sees and types must stay exactly the same, including for 11, negative counts and -1.

The number loop in `MainFlow::run()` does two jobs. It reads the numbers, and it also decides whether the count is acceptable at all. The test `count > kHighestCount` runs on every iteration, but `count` is `const`, so the answer is known before the loop starts. The present comment has to explain this, saying that the test fires on the first pass or not at all. When a comment must argue that a check is really a precondition, I would rather have the check stand where a precondition belongs.

That placement causes the rest of the awkwardness. A refusal found inside the `for` loop cannot simply start the outer loop again, so the code sets `refused`, breaks out, and tests the flag just after the loop in order to `continue`. Once the check comes before any reading, a single `continue` is enough and the flag has no purpose. The two messages and the one-second pause keep their order, and they still come before any number is asked for.

The counter is the other oddity. `i` and `last` are `float`, and `add_value` receives `static_cast<int>(i)`, with a comment explaining why the conversion is exact. The accumulator takes an `int` index, and by the time the loop runs the count is at most 10, so an `int` counter from 1 to `count` passes the same indices without a conversion. Comparing an `int` with the `std::int16_t` count is safe, because the count is promoted to `int`.

Entering 11 shows that the refusal is equivalent. Today `last` becomes 11.0f, the loop is entered with `i` at 1.0f, 11 is greater than 10, both messages are printed, the pause runs, `refused` becomes true, and the outer loop continues. With the check in front, 11 is greater than 10 straight away, the same messages and pause follow, and `continue` starts the next pass. The largest possible count, 32767, takes the same path, so the reading loop never sees it.

An accepted count also behaves the same. For a count of 3 and the entries 4, 8 and 6, the present loop goes through 1.0f, 2.0f and 3.0f and calls `add_value` with (1, 4, 3), (2, 8, 3) and (3, 6, 3). The `int` loop makes exactly those three calls in that order. A count of 10 passes the check in both forms, since the comparison is strictly greater than the limit.

Negative counts need care, because they are neither refused nor treated as an exit. With -2, the present loop compares 1.0f with -2.0f and never runs, so the refusal inside it is not reached either. In the new order, -2 is not greater than 10, the reading loop compares 1 with -2 and reads nothing, and `compute_spread(-2)` is still called before the results are printed. They remain the zeros from `reset()`. The comment above that call speaks of "the one above", meaning a loop that will no longer be there, so it has to be reworded.

The exit number is the other case to preserve. An entry of -1 is added to the accumulator first, and only then does `lifecycle::end_program()` run, so no result appears. I keep that order along with the comment that explains it. `end_program` throws a `ProgramEnd` that unwinds to `start_program`, so calling it from a helper function ends the program just as calling it from `run()` does. The helper therefore has no status to return.

I am moving the reading into a free function in the unnamed namespace rather than into a private member. It needs only the console, the count and the accumulator, and a member would change the class declaration for a detail that no caller cares about. I also considered letting it perform the range check and return a `bool`, but that would only carry the old flag across a function boundary. With the check in the outer loop, the decision to start over stands where the loop is.

The results have a smaller repetition: three times a label is printed with `print_text`, without a line end, and then a value with `print_single`. A small function that takes the label and the value turns each result into one line and ties each label to its value. The blank line before the results stays in `run()`, since it belongs to the block as a whole. The new function takes a `std::string_view`, a type the constants already use, so I include its header directly instead of relying on another header to bring it in.

The limit itself deserves one source. `kHighestCount` is a literal 10, while `StatisticsAccumulator` declares `kMaxCount` as 10 and sizes its arrays from it. The refusal is what keeps indices within those arrays, so I define `kHighestCount` from `kMaxCount`. The value is a constant expression that fits in `std::int16_t`, so the conversion is safe. The opening comment also gains a sentence about the pass that ends early and about where the program can end.

Tests should pin the conversation, not the structure. A scripted run with 11 should show both messages and no "number: " prompt before the count is asked for again. A count of 10 should ask for ten numbers, a negative count should ask for none and show three zeros, and -1 as a number should end the run without results. All of these describe what the program already does, so they should hold both before and after the rewrite.

@@ -3,12 +3,14 @@
  * the screen, reads a count and that many numbers, prints three results and asks whether to go
  * again. One accumulator serves every pass, so it is reset before the first number and its spread
  * is computed only after the last, when the mean is final. The loop has no exit of its own;
- * control leaves through lifecycle::end_program.
+ * control leaves through lifecycle::end_program, called here or while the numbers are read. A count
+ * higher than the accumulator can hold ends its pass before any number is read.
  */
 #include "calculator/main_flow.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calculator/statistics_accumulator.h"
 #include "calculator/title_screen.h"
@@ -30,7 +32,7 @@
 constexpr std::string_view kRunAgainPrompt = "run again(y/n)";
 constexpr std::string_view kRunAgainKeyword = "y";
 
-constexpr std::int16_t kHighestCount = 10;
+constexpr std::int16_t kHighestCount = StatisticsAccumulator::kMaxCount;
 constexpr std::int16_t kExitNumber = -1;
 
 // The entries, as run-time error reports name them.
@@ -46,6 +48,24 @@
   return text;
 }
 
+// Reads `count` numbers into `accumulator`, none when the count is negative. The caller has
+// already refused a count above kHighestCount.
+void read_numbers(console::Console& console, std::int16_t count,
+                  StatisticsAccumulator& accumulator) {
+  for (int i = 1; i <= count; ++i) {
+    const std::int16_t x = console::input_integer(console, kNumberPrompt, false, kNumberInput);
+    accumulator.add_value(i, x, count);
+    // The -1 has already been added to the sum, but the program ends before any result is shown.
+    if (x == kExitNumber) lifecycle::end_program();
+  }
+}
+
+// One line of the results: the label, then the value, which ends the line.
+void print_result(console::TextScreen& screen, std::string_view label, float value) {
+  screen.print_text(label, false);
+  console::print_single(screen, value);
+}
+
 }  // namespace
 
 void MainFlow::run() {
@@ -59,38 +79,23 @@
     const std::int16_t count = console::input_integer(console_, kCountPrompt, true, kCountInput);
     if (count == 0) lifecycle::end_program();
 
-    // The counters are single-precision values, and the limit is taken once.
-    const float last = static_cast<float>(count);
-    bool refused = false;
-    for (float i = 1.0f; i <= last; i += 1.0f) {
-      // The count doesn't change inside the loop, so this fires on the first pass or not at all:
-      // 11 is refused before any number is asked for.
-      if (count > kHighestCount) {
-        screen.print_text(kOutOfRange, true);
-        screen.print_text(kRedo, true);
-        console::sleep_seconds(console_, 1);
-        refused = true;
-        break;
-      }
-      const std::int16_t x = console::input_integer(console_, kNumberPrompt, false, kNumberInput);
-      // The counter rounded to an integer: it only ever holds whole numbers, 1 to 10, which
-      // convert exactly.
-      accumulator.add_value(static_cast<int>(i), x, count);
-      // The -1 has already been added to the sum, but the program ends before any result is shown.
-      if (x == kExitNumber) lifecycle::end_program();
+    // 11 is refused before any number is asked for. The next pass clears the screen, so the
+    // pause leaves time to read why.
+    if (count > kHighestCount) {
+      screen.print_text(kOutOfRange, true);
+      screen.print_text(kRedo, true);
+      console::sleep_seconds(console_, 1);
+      continue;
     }
-    if (refused) continue;
+    read_numbers(console_, count, accumulator);
 
-    // A negative count skips both this loop and the one above, leaving the results at the zeros
-    // from reset().
+    // With a negative count no number has been read and this loops over none, leaving the
+    // results at the zeros from reset().
     accumulator.compute_spread(count);
     screen.print_text("", true);
-    screen.print_text(kMeanLabel, false);
-    console::print_single(screen, accumulator.mean());
-    screen.print_text(kVarianceLabel, false);
-    console::print_single(screen, accumulator.variance());
-    screen.print_text(kStdDevLabel, false);
-    console::print_single(screen, accumulator.std_dev());
+    print_result(screen, kMeanLabel, accumulator.mean());
+    print_result(screen, kVarianceLabel, accumulator.variance());
+    print_result(screen, kStdDevLabel, accumulator.std_dev());
 
     const std::string answer =
         console::input_string(console_, kRunAgainPrompt, true, kRunAgainInput);
